The notes that accompany a PLOT3D conversion do not always match the files that are written. The settings needed to load text files are worked out from the first file alone, so 64-bit reals in a later text file go unmentioned when the first file has none. The names of the function variables are listed in the order of the contents, although the note promises the order in the function files. Since the files hold no names, this note is the user's only guide. Both notes should follow what the planned files hold, with their wording unchanged.

Two of the notes that `write` collects make statements about the files, but neither one takes its facts from all the plans in the right way. `noteText` receives `plans.front()` and nothing else. `noteNames` receives every plan, but it uses them only to ask whether a variable occurs in some function file, and it takes the order from `contents.variables()`. Both notes are therefore correct for simple data sets and can be wrong for others.

For the text settings, the cause is the assumption that the first plan speaks for the rest. Each `FilePlan_s` carries its own `form`, and `FormWishes_s` says of the original form that its precision says nothing, because each field tells its own. So a grid planned with `Float32` can probably stand next to a solution planned with `Float64`. Take two text plans like that, without I-blank. The present code looks at the grid, finds neither condition true, and adds no note. The user then loads the solution without being told about `ASCIIISDOUBLE`.

With the new lines, `noteText` goes through all the plans, skips those whose encoding is not `Encoding::Text`, and remembers whether any of the others has an I-blank or 64-bit reals. For the same two plans the note becomes "text does not tell all of itself; to load it add --set ASCIIISDOUBLE=Yes". I keep a single combined note and do not write one per file, because the settings are given as additions to one load, and a data set with many times would otherwise repeat the same line for each solution file. If only the first plan needs a setting, the result is what it is today.

For the names, the cause is that the loop runs over the variable index. The note says "the function files have, in this order", and that order is decided by `variables` in each plan and by the sequence of the plans. A function variable also has a `place`, which is the number of its file, and nothing ties that number to the index. Suppose `swirl` has index 3 and belongs to the second function file, while `heat` has index 4 and belongs to the first. The present loop reports "swirl, heat", although a reader that goes through the files in order meets `heat` first. The new code reports "heat, swirl".

I considered sorting the function variables by `place`, for which `variablesOf` already exists. That would repeat a decision that belongs to the planner, and the note would be wrong again as soon as the planner ordered something differently. Reading the order from the plans leaves one source for it. The helper `functionVariables` therefore walks the function files in sequence and collects their variables. It replaces `isOfFile`, whose only job in this loop is the membership test that is no longer needed.

The main edge case is a data set with several times. It has function files for each time, and these normally hold the same variables, so simply joining the lists would name each variable once per time. `functionVariables` adds a variable only when it is not in the result yet, so the first file that holds it decides its position. The linear `std::find` is good enough, since it runs over a list of variables and not over points. Without function files the list is empty, `areTold` stays true and no note is made, as before.

The wording of both notes stays as it is, and so does the test with `isReadersName` that decides whether the names are worth telling. When the function files hold their variables in ascending index order, the list of names is also identical to today's. A caller can notice two things: a different sequence of names where the files are ordered differently, and a settings note, or a further setting in it, where a later text file needs one.

A test should pin down contents whose function variables are not in the order of their files and compare the names with the variables of the planned files. Another should cover two times with the same function variables and expect each name once. For text, the useful case is a 32-bit grid with a 64-bit solution, expecting `ASCIIISDOUBLE` in the note, next to the same contents in binary, expecting no such note. Whether the planner keeps those two precisions apart in text still has to be checked before that case is written.

@@ -27,9 +27,18 @@
                         std::to_string(count));
 }
 
-bool isOfFile(const FilePlan_s& file, FileKind kind, std::size_t variable) {
-    return file.kind == kind && std::find(file.variables.begin(), file.variables.end(), variable) !=
-                                    file.variables.end();
+/// The variables of the function files, each once, in the order in which the files hold them.
+std::vector<std::size_t> functionVariables(const std::vector<FilePlan_s>& files) {
+    std::vector<std::size_t> variables;
+    for (const FilePlan_s& file : files) {
+        if (file.kind != FileKind::Function)
+            continue;
+        // The files of a later time hold the same variables again.
+        for (const std::size_t variable : file.variables)
+            if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+                variables.push_back(variable);
+    }
+    return variables;
 }
 
 // True only for a non-empty run of the ASCII digits 0–9.
@@ -46,35 +55,38 @@
            isNumber(name.substr(1, v - 1)) && isNumber(name.substr(v + 1));
 }
 
-// Collects, in variable index order, the name of each variable in any function file. A note is
+// Collects, in the order of the files, the name of each variable in any function file. A note is
 // made only if at least one of those names is not in the readers' own form. With no function
 // variables, no note is made.
 void noteNames(const Contents& contents, const std::vector<FilePlan_s>& files,
                std::vector<std::string>& notes) {
     std::string names;
     bool areTold = true;
-    for (std::size_t variable = 0; variable < contents.variables().size(); ++variable)
-        if (std::any_of(files.begin(), files.end(), [&](const FilePlan_s& file) {
-                return isOfFile(file, FileKind::Function, variable);
-            })) {
-            const std::string& name = contents.variables()[variable].name;
-            names += (names.empty() ? "" : ", ") + name;
-            areTold = areTold && isReadersName(name);
-        }
+    for (const std::size_t variable : functionVariables(files)) {
+        const std::string& name = contents.variables()[variable].name;
+        names += (names.empty() ? "" : ", ") + name;
+        areTold = areTold && isReadersName(name);
+    }
     if (!areTold)
         notes.push_back("PLOT3D files hold no names; the function files have, in this order: " +
                         names);
 }
 
-// Only the first plan is passed in. A text file with an I-blank or with 64-bit reals gets the
-// settings a reader needs to load it.
-void noteText(const FilePlan_s& file, std::vector<std::string>& notes) {
-    if (file.form.encoding != Encoding::Text)
-        return;
+// The files are loaded together: if any text file has an I-blank or 64-bit reals, the one note
+// tells the settings a reader needs for it.
+void noteText(const std::vector<FilePlan_s>& files, std::vector<std::string>& notes) {
+    bool hasIBlank = false;
+    bool hasDoubles = false;
+    for (const FilePlan_s& file : files) {
+        if (file.form.encoding != Encoding::Text)
+            continue;
+        hasIBlank = hasIBlank || file.iBlank.has_value();
+        hasDoubles = hasDoubles || file.form.precision == ValueType::Float64;
+    }
     std::string settings;
-    if (file.iBlank)
+    if (hasIBlank)
         settings += " --set ASCIIHASIBLANK=Yes";
-    if (file.form.precision == ValueType::Float64)
+    if (hasDoubles)
         settings += " --set ASCIIISDOUBLE=Yes";
     if (!settings.empty())
         notes.push_back("text does not tell all of itself; to load it add" + settings);
@@ -102,7 +114,7 @@
     Written_s written;
     noteBoundaries(contents, written.notes);
     noteNames(contents, plans, written.notes);
-    noteText(plans.front(), written.notes);
+    noteText(plans, written.notes);
     // A std::list keeps each ResultFile at one address while more are added.
     std::list<ResultFile> files;
     for (const FilePlan_s& plan : plans) {
